The command-line save should say on stderr what it leaves out. When folders are dropped from the plan for lying below the depth limit, the user gets no word of it, even if the command then prints "Nothing to save." After Ctrl-C, the stop message does not say how many of the planned files were still to come. Report both counts, keeping exit statuses and existing messages unchanged.

`PlanSave` returns more than a job list: `SavePlan` also has `tooDeep`, the number of folders left out below the depth limit. Here the plan only gets its slashes fixed and is then tested for `fileCount` and `folderCount`, so `tooDeep` is dropped without a word. `SaveSummary` has no matching field, so `SummaryText` cannot report it later either. With 40 files planned and `tooDeep` at 3, a save in which everything else succeeds looks complete. If the selection holds nothing but folders that are too deep, the output is just "Nothing to save.", which gives the wrong idea of why.

The stop case has a similar gap. The summary counts what happened to files the save dealt with, but not how many were planned, and the stderr text is only "Save stopped by the user." Someone who presses Ctrl-C early cannot tell from that message whether two files or two thousand remain. The planned total is known in this function, so this is the natural place to put the two numbers together.

I print the depth warning straight after planning, ahead of the empty-plan check, so it appears both before a save and before "Nothing to save." Adding the count to `SaveSummary` would be the other route, but that changes a type the window probably uses too, and it would not help the empty-plan return, which never has a summary. The warning goes to stderr even with the quiet option, because it concerns missing data and not progress. I leave the exit status alone: it comes from `SaveExitStatus(summary)`, and scripts may depend on its present meaning, so this stays purely a diagnostic.

For the stop message I copy `fileCount` into `plannedFiles` while the plan is still at hand, because the plan is handed on to the save task afterwards. Saved, skipped and failed files count as settled, and the difference is what was still to come. With 40 planned, 5 saved, 1 skipped and 1 failed, the present output ends at the stop sentence; the new output adds "Still to save: 33 of 40 files." If the stop arrives during the last file and all 40 are settled, the extra line is omitted. The comparison `settled < plannedFiles` also keeps the unsigned subtraction from wrapping. A current file removed because of the stop probably enters none of the three counters, in which case it rightly counts as still to save; that is worth checking in the save task. I count files only, since how folders that already exist are tallied would need checking first.

A test should pin the warning for a plan with `tooDeep` of 1 and of 3, since the noun changes between "folder" and "folders", and its absence at 0. It should also cover the case where the warning precedes "Nothing to save." with `kExitNothingFound` still returned. For a stopped save, it should check that the original sentence is intact, that the remaining count follows it, and that the status is still `kExitStopped`.

@@ -129,6 +129,15 @@
     }
     SavePlan plan = PlanSave(context.folders, *contents, selection);
     UseSlashes(plan);
+    // Kept for the message of a stopped save: the plan itself is moved into the task below.
+    const std::size_t plannedFiles = plan.fileCount;
+    // The summary knows only what the plan holds, so the folders the planner left out are reported
+    // here. This comes before the empty-plan check because they can be the reason the plan is
+    // empty. The exit status does not change for them.
+    if (plan.tooDeep != 0) {
+        std::cerr << "warning: " << plan.tooDeep << (plan.tooDeep == 1 ? " folder" : " folders")
+                  << " left out of the save: too deep in the folder tree\n";
+    }
     if (plan.fileCount == 0 && plan.folderCount == 0) {
         std::cout << "Nothing to save.\n";
         return kExitNothingFound;
@@ -169,11 +178,21 @@
     std::cout << SummaryText(summary);
     const int status = SaveExitStatus(summary);
     // Failed files and folders are reported together as one number.
-    if (status == kExitIncomplete)
+    if (status == kExitIncomplete) {
         std::cerr << "error: " << summary.filesFailed + summary.foldersFailed << " failed and "
                   << summary.incomplete.size() << " incomplete: see the summary above\n";
-    else if (status == kExitStopped)
+    } else if (status == kExitStopped) {
         std::cerr << "Save stopped by the user.\n";
+        // Saved, skipped and failed files are settled; the rest of the plan was still to come.
+        // For example, 7 settled of 40 planned gives "33 of 40". A stop during the last file can
+        // leave none, and then there is nothing to add.
+        const std::size_t settled =
+            summary.filesSaved + summary.filesSkipped + summary.filesFailed;
+        if (settled < plannedFiles) {
+            std::cerr << "Still to save: " << plannedFiles - settled << " of " << plannedFiles
+                      << " files.\n";
+        }
+    }
     return status;
 }
 
